RunReadingLines promises lines without their ends, and lines longer than kMaxOutputLine in pieces of that size. Today the result depends on how the pipe's reads happen to fall: an overlong line can reach the callback whole, and a line of exactly kMaxOutputLine bytes can be followed by an empty line that the child never wrote. If the callback throws, the pipe stays open and the child is never reaped. The same output should always give the same calls, and an exception should reach the caller only after the pipe is closed and the child has been waited for.

RunReadingLines reads up to 4096 bytes at a time, appends them to `pending`, hands on whatever ends in a newline, and then gives out pieces of kMaxOutputLine bytes from what remains. The order of those two steps causes the first problem. The search for a newline runs before any length check, so the length limit applies only to text whose newline has not arrived yet.

Take a child that writes "ab", a newline, 66000 bytes of "x" and another newline, and assume that every read fills the buffer while there is enough output. After sixteen reads, "ab" has been delivered and `pending` holds 65533 bytes, which is just below the limit of 65536. The seventeenth read brings the remaining 468 bytes including the newline, so the inner loop finds the line's end and calls `onLine` with all 66000 bytes. The interface promises pieces of kMaxOutputLine bytes for such a line, and a callback that relies on that bound is given more than it expects.

The opposite fault appears at the exact limit. Suppose the child writes 65536 bytes of "x" and then a newline, again with full reads. After sixteen reads `pending` holds exactly 65536 bytes and no newline, so the length loop gives them out and leaves `pending` empty. The next read holds only the newline, which is found at position 0, and `onLine` receives an empty string. If the reads fall so that the newline arrives together with the last "x", there is a single call with the full line instead. The same output therefore gives two different sequences of calls.

Both faults share one cause: the code decides about pieces once per read, although the boundaries between reads mean nothing to the child's output. Swapping the two loops would not be enough. It would cut a long run into pieces without knowing where the newline is, so several short lines in one buffer could be glued together. The decision has to be made along each line, as its bytes are consumed.

I therefore move the cutting into a small class, LineCutter, that takes bytes in any portions. It keeps the unfinished piece in `m_pending`, which never contains a newline. For each portion it appends bytes up to the next newline or up to the room left in the piece, whichever comes first. A piece that reaches kMaxOutputLine goes out at once, so a caller that shows progress does not wait any longer for it than it has to.

Giving a full piece immediately means that the cutter does not yet know whether the line continues. It remembers this in `m_continued`, which is set whenever a piece goes out and reset at a newline. When a newline arrives with nothing pending and `m_continued` set, the line has already been delivered completely and no further call is made. When a newline arrives with nothing pending and `m_continued` clear, the line really is empty and the callback gets an empty string, as it should.

With this, the first example gives "ab", then 65536 bytes, then 464 bytes, wherever the reads fall. The second example gives one call with 65536 bytes. Ordinary output is unaffected: reads of "ab\ncd" and "e\n" still give "ab" and then "cde", and an unended last line is still delivered after the end of the output. There is also a small gain, because the present loop searches `pending` from its start after every read, while the cutter looks only at the bytes that have just arrived.

The second problem is how the function leaves when something throws. `onLine` is a std::function supplied by the caller, and the strings built around it can throw as well. At present an exception skips both `close(pipeFds[0])` and `Wait(pid)`. The read end then stays open in the calling process, and the child remains unreaped. A child that still has much to write is worse off: the pipe fills up and the child blocks on its next write, because a reader still exists but no longer reads.

A try block around the loop that closes, waits and rethrows would solve that part, but the pipe needs care before the child exists too. Spawn probably allocates for its argument and environment vectors, so it can throw while both ends are open. Objects that own the descriptors cover that stretch with the same mechanism, so I wrap each end in a PipeEnd directly after pipe2 succeeds. The write end is still closed explicitly right after Spawn, since otherwise `read` would never see the end of the output.

The order of clean-up matters more than it first appears. Two independent guards, one for the read end and one for the child, would be destroyed in reverse order of construction. The read end has to exist before the child is spawned, so the child would be waited for first, with the pipe still open. A child blocked on a full pipe would then never end, and the wait would hang. PipedChild therefore refers to the read end and always closes it before it waits, both on the normal path and in its destructor.

After the close, a child that goes on writing gets SIGPIPE or, if it ignores that signal, an EPIPE error. A child that writes nothing more simply runs to its end, and the exception is held back until then. I considered killing the child instead, but that is a harsh choice for something like an installer halfway through its work. It would also be a new policy, because the present code already waits without killing when `read` fails. The uninstaller in the helper reads an installer's output through this function, so letting the program finish seems the safer behaviour.

The remaining rules stay as they are. An interrupted `read` is retried, any other read failure ends the reading like an end of file, and a failed pipe2 or Spawn gives -1. The returned value is still the raw status from Wait. The signature does not change either, so the helper's delta code and the installer's tar code need no adaptation. The opening comment says that the child is reaped only after its output has ended, which is no longer the whole story, so it has to mention reading that stops early.

Tests should compare the sequence of callback lengths for lines of 65535, 65536, 65537 and 131072 bytes, each with and without a short line in front to shift the read boundaries. They should also check that a genuinely empty line directly after a line of 65536 bytes is still delivered, because that is where a careless flag would swallow too much. For the exception path, a callback that throws on its first line, with a child that writes far more than a pipe holds, should see its exception propagate. Afterwards waitpid for any child should fail with ECHILD, provided that the test process has no other children.

@@ -2,7 +2,7 @@
  * Starts child programs with posix_spawn from an absolute path and an explicit argument vector,
  * waits for them and describes how they ended. Run and RunReadingLines both call Spawn and then
  * Wait; RunReadingLines first reads the child's output through a pipe, so the child is reaped only
- * after its output has ended.
+ * after its output has ended or, when the reading stops early, after the pipe is closed.
  */
 #include "basictools/platform/Process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // The caller's own environment, passed unchanged when the options ask for Environment::Inherited.
@@ -36,6 +37,122 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// One end of a pipe, closed by Close or, at the latest, when it goes out of scope.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Descriptor() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A running child whose output comes through a pipe. However the reading ends, the pipe is closed
+// before the child is waited for: a child blocked on a full pipe would never end otherwise.
+class PipedChild
+{
+public:
+    PipedChild(pid_t pid, PipeEnd& output) : m_pid(pid), m_output(output) {}
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+    ~PipedChild()
+    {
+        if (m_pid > 0)
+            Finish();
+    }
+
+    // The number of bytes read; 0 at the end of the output or when reading fails.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        for (;;)
+        {
+            const ssize_t got = read(m_output.Descriptor(), buffer, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Returns what Wait returns.
+    int Finish()
+    {
+        m_output.Close();
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return Wait(pid);
+    }
+
+private:
+    pid_t m_pid;
+    PipeEnd& m_output;
+};
+
+// Cuts output into lines, and lines longer than kMaxOutputLine into pieces of that size. The
+// result depends only on the bytes, not on how the reads divide them.
+class LineCutter
+{
+public:
+    explicit LineCutter(const std::function<void(const std::string& line)>& onLine) : m_onLine(onLine) {}
+
+    // Example: "ab\ncd" then "e\n" give "ab", then "cde"; the unended "cd" waits in m_pending.
+    void Add(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end)
+        {
+            if (*data == '\n')
+            {
+                // Nothing is left of a line that was given out in full pieces only.
+                if (!m_pending.empty() || !m_continued)
+                    Give();
+                m_continued = false;
+                ++data;
+                continue;
+            }
+            const std::size_t room = kMaxOutputLine - m_pending.size();
+            const std::size_t reach = std::min(room, static_cast<std::size_t>(end - data));
+            const char* const stop = std::find(data, data + reach, '\n');
+            m_pending.append(data, stop);
+            data = stop;
+            if (m_pending.size() == kMaxOutputLine)
+                Give();
+        }
+    }
+
+    // Gives out a last line that has no end.
+    void Finish()
+    {
+        if (!m_pending.empty())
+            Give();
+    }
+
+private:
+    void Give()
+    {
+        m_onLine(m_pending);
+        m_pending.clear();
+        m_continued = true;
+    }
+
+    const std::function<void(const std::string& line)>& m_onLine;
+    std::string m_pending;
+    // Whether a piece of the current line has been given out already.
+    bool m_continued = false;
+};
 
 } // namespace
 
@@ -129,49 +246,24 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     options.stdoutFd = pipeFds[1];
     if (withErrors)
         options.stderrFd = pipeFds[1];
     const pid_t pid = Spawn(argv, options);
     // The parent closes its write end at once, so read sees end of file once the child and
     // whatever it started have closed theirs.
-    close(pipeFds[1]);
+    writeEnd.Close();
     if (pid < 0)
-    {
-        close(pipeFds[0]);
-        return -1;
-    }
-    std::string pending;
+        return -1;
+    PipedChild child(pid, readEnd);
+    LineCutter lines(onLine);
     char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::string::size_type start = 0;
-        std::string::size_type end;
-        // Example: reads of "ab\ncd" then "e\n" give "ab", then "cde"; the unended "cd" waits in
-        // pending.
-        while ((end = pending.find('\n', start)) != std::string::npos)
-        {
-            onLine(pending.substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        // An unended run of 150 KiB goes out as two 64 KiB pieces, leaving 22 KiB pending.
-        while (pending.size() >= kMaxOutputLine)
-        {
-            onLine(pending.substr(0, kMaxOutputLine));
-            pending.erase(0, kMaxOutputLine);
-        }
-    }
-    if (!pending.empty())
-        onLine(pending);
-    close(pipeFds[0]);
-    return Wait(pid);
+    while (const std::size_t got = child.Read(buffer, sizeof buffer))
+        lines.Add(buffer, got);
+    lines.Finish();
+    return child.Finish();
 }
 
 std::string DescribeWaitStatus(int status)
